While programming, the flash writer trusts the controller's status alone, so a page can be acknowledged although the flash does not hold the data that was sent. A page should get 0x06 only if its contents read back as received, and 0x15 otherwise, so that the host does not mistake a corrupt image for a good one.

Today program_unit issues the unlock cycles, CMD_PROGRAM and the data words, and then returns whatever wait_ready(FLASH_POLLS_PROGRAM) says. That result probably reflects only the READY and ERR bits of FLASH_SR. According to the hardware header, ERR means that the command ended without doing its work, which does not promise that every bit of the array took the intended value. A cell that keeps its old state, or a data cycle that stores something else, can therefore end as a success, and the page gets 0x06.

The hardware header also says that reads of the flash range return the array's contents, so the writer can check the result itself. I want program_unit to compare each word at FLASH_BASE + offset + 4 * i with words[i] once wait_ready has succeeded. One alternative is to compare the whole page just before it is acknowledged. Checking inside program_unit is simpler, because the offset and the words are already at hand and a mismatch becomes an ordinary failed program. It also stops at the first bad unit. The reads go through MODULE_REG, which is volatile, so the compiler cannot replace them with the values just written.

The order matters: the comparison must come after wait_ready, joined with &&, so that the array is not read when the command has failed or timed out. As an example, take words[0] equal to 0x12345678 and a flash that ends up holding 0x12345679 with READY set and ERR clear. Today program_unit returns 1 for that unit, while with the check it returns 0 and the page gets 0x15. If all words of the unit match, it returns 1 both before and after.

The bytes on the line keep their meaning, but the host can now see 0x15 for a page that used to get 0x06, and the writer then stops as it does after any 0x15. The protocol comment has to say so. A test should model a flash that reports success but stores one wrong bit and expect 0x15 for that page. It should also confirm that a page stored correctly still gets 0x06.

@@ -9,7 +9,8 @@
  *                  answer; more pages than the flash holds, or a protection clear
  *                  or erase that fails, gets 0x15; a clean erase gets 0x06.
  *   each page      256 data bytes and a checksum, all 257 adding up to 0;
- *                  0x06 once programmed, 0x15 on a bad sum or a failed program.
+ *                  0x06 once programmed and read back as sent, 0x15 on a bad
+ *                  sum, a failed program or flash that reads back differently.
  * After any 0x15 or a bad image command the writer stops and stays silent. The
  * address in the image command only counts for the checksum: page n always
  * goes to FLASH_BASE + n * 256.
@@ -118,6 +119,17 @@
     return (FLASH_BLOCK_PROT >> block) & 1u;
 }
 
+/* The status only tells that the command ended well, not what the array now
+ * holds, so the unit is read back. Only valid while no command is in progress. */
+static int unit_matches(uint32_t offset, const uint32_t *words)
+{
+    for (uint32_t i = 0; i < UNIT_WORDS; ++i) {
+        if (MODULE_REG(FLASH_BASE + offset + 4 * i) != words[i])
+            return 0;
+    }
+    return 1;
+}
+
 static int program_unit(uint32_t offset, const uint32_t *words)
 {
     if (unit_protected(offset))
@@ -126,7 +138,7 @@
     cycle(command1(offset), CMD_PROGRAM);
     for (uint32_t i = 0; i < UNIT_WORDS; ++i)
         cycle(FLASH_BASE + offset + 4 * i, words[i]);
-    return wait_ready(FLASH_POLLS_PROGRAM);
+    return wait_ready(FLASH_POLLS_PROGRAM) && unit_matches(offset, words);
 }
 
 static int receive_page(uint32_t *words)
